The inotify tests for `save_layout` do not check what happens to a `layout.json` that already exists when a new layout is saved over it. A save that deleted the old file or moved it aside first would leave a moment with no layout at all, and the tests would not notice. Please cover saving over an existing file, so that the old one must stay in place until the rename replaces it.

`save_layout` promises that the text goes to `.layout.json.tmp` beside the file and is then renamed over it, so a failure at any step leaves the old file as it was. That promise matters most when an old file exists, because that is when a bad sequence can lose something. An implementation that unlinks `layout.json` and then renames the temporary ends with the right contents, but a crash between the two steps leaves the user without saved tabs. Comparing the file before and after the save cannot show this; only the order of events in the folder can.

The helper `drain_events` could not report such a fault today, even with a wider watch. It turns `IN_CREATE`, `IN_MOVED_TO` and `IN_MODIFY` into text and silently skips any other mask. Suppose a save creates the temporary, writes it, deletes `layout.json` and renames. The helper then yields "create .layout.json.tmp", "modify .layout.json.tmp" and "moved_to layout.json", which looks like a correct save. With `IN_DELETE` and `IN_MOVED_FROM` translated as well, and both included in the watch, the same sequence also contains "delete layout.json". A save that sets the old file aside under another name shows up as "moved_from layout.json". Watches that do not ask for these two masks do not receive them, so their event lists stay the same.

The new case saves one layout first and only then sets the watch, so the first save does not appear among the events. It then saves a layout with a different profile, "other" instead of "shell", so that loading the file afterwards proves that the second record is the one in place. I considered holding a hard link to the old file and checking that its text survives. That would catch a write into the old file, but not a delete before the rename, so the event list is the stronger check.

The details of a correct replacement need care. Renaming the temporary gives "moved_from .layout.json.tmp" followed by "moved_to layout.json", so the last event is still the rename onto the real name. As far as I know, Linux does not send `IN_DELETE` to the folder's watch for a file that a rename overwrites, so a correct save does not trip the new check. I do not pin the number of "modify" events, because that depends on how the text is written out.

The test should therefore pin down that the first event creates the temporary, that the last one moves it onto `layout.json`, and that every event in between concerns the temporary name. The comparison includes the space before `.layout.json.tmp`, so "modify layout.json", "delete layout.json" and "moved_from layout.json" each fail and are printed. The descriptor is drained and closed before the result of the save is asserted, so a failed save does not leak it.

@@ -39,6 +39,8 @@
             if (event->mask & IN_CREATE) events.push_back("create " + name);
             if (event->mask & IN_MOVED_TO) events.push_back("moved_to " + name);
             if (event->mask & IN_MODIFY) events.push_back("modify " + name);
+            if (event->mask & IN_DELETE) events.push_back("delete " + name);
+            if (event->mask & IN_MOVED_FROM) events.push_back("moved_from " + name);
             // Records vary in size: len counts the name with its padding, so this step lands on
             // the next header.
             at += sizeof(inotify_event) + event->len;
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(LayoutFilePosix, AnOldFileStaysInPlaceUntilTheRenameReplacesIt) {
+    TempDir dir;
+    fs::path file = dir / "layout.json";
+    ASSERT_TRUE(save_layout(saved_layout, file));
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The watch starts only now, so the first save is not among the events.
+    ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(),
+                                  IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+              0);
+
+    const proto::SavedLayout next{1, 0, {{proto::SavedPane{"other"}}}};
+    auto saved = save_layout(next, file);
+    std::vector<std::string> events = drain_events(fd);
+    ::close(fd);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "create .layout.json.tmp");
+    EXPECT_EQ(events.back(), "moved_to layout.json");
+    for (const std::string& e : events) {
+        // "delete layout.json" or "moved_from layout.json" would mean a moment without any
+        // file, "modify layout.json" one with a half-written file.
+        EXPECT_TRUE(e.ends_with(" .layout.json.tmp") || e == "moved_to layout.json") << e;
+    }
+    EXPECT_EQ(load_layout(file), next);
+}
+
 TEST(LayoutFilePosix, ALinkUnderTheTemporaryNameIsNeverFollowed) {
     TempDir dir;
     fs::path other = dir / "other.txt";
